The data agent tests do not cover test numbers that a load finds by itself. Add a case showing that such a number is held and can be cleared, but counts as asked for only once the caller sets it. Otherwise a regression could confuse the two unnoticed.

CDataAgent holds one test number that can come from two sources: the caller sets it with SetTestNumber, or a load adopts it with AdoptTestNumber when nobody asked for a number. IsTestNumberAsked tells the two apart, and later loads probably depend on that answer to decide which test to take. The tests around Load cover only a number given by the caller, such as the 42 that ends with calls holding "LoadTest". If SetTestNumber stopped taking over an adopted number, those checks would still pass.

Both functions are protected in CDataAgent. CProbeAgent already re-exports helpers such as CopyHeldTest and PrepareTest through using declarations, so I do the same for these two. I could instead drive the adoption through an agent that loads from a folder, but that would need files on disk and would test that agent more than the base. The base state is small enough to check directly on the probe.

The case starts with a new agent, where IsTestNumberAsked is false. After AdoptTestNumber(42), GetTestNumber gives 42 and IsTestNumberAsked is still false, which is the distinction that matters. AdoptTestNumber(0) then brings the number back to 0, also not asked for. At present a test that calls AdoptTestNumber(42) on CProbeAgent does not compile, because the function is still protected there; with the using declaration it does.

The edge case I most want to pin down is the caller setting the number that is already adopted. After AdoptTestNumber(43), SetTestNumber(43) leaves the value at 43, so comparing numbers alone shows no change, yet IsTestNumberAsked has to become true. An implementation that skipped the work for an equal number would fail here. I leave out adopting a number over one that the caller has set, because the interface describes adoption only for loads without a number asked, and a check there would fix behaviour that it does not promise.

@@ -40,7 +40,9 @@
     void LoadVehCurve(yq::CUDSFile& file) override { Curve("veh", file); }
 
     using CDataAgent::AddListRow;
+    using CDataAgent::AdoptTestNumber;
     using CDataAgent::CopyHeldTest;
+    using CDataAgent::IsTestNumberAsked;
     using CDataAgent::PrepareTest;
     using CDataAgent::ReplaceTestList;
     using CDataAgent::SetDatabaseCode;
@@ -140,6 +142,25 @@
     EXPECT_TRUE(agent.Load(42, test));
     EXPECT_EQ(agent.GetTestNumber().GetTestNumber(), 42);
     EXPECT_EQ(agent.calls, std::vector<std::string>{"LoadTest"});
+}
+
+// A number that a load found is held like a set one, but it counts as asked
+// for only once the caller sets a number, even the same one.
+TEST(DataAgentTest, AdoptedTestNumberIsNotAskedFor)
+{
+    CProbeAgent agent;
+    EXPECT_FALSE(agent.IsTestNumberAsked());
+    agent.AdoptTestNumber(42);
+    EXPECT_EQ(agent.GetTestNumber().GetTestNumber(), 42);
+    EXPECT_FALSE(agent.IsTestNumberAsked());
+    agent.AdoptTestNumber(0);
+    EXPECT_EQ(agent.GetTestNumber().GetTestNumber(), 0);
+    EXPECT_FALSE(agent.IsTestNumberAsked());
+
+    agent.AdoptTestNumber(43);
+    EXPECT_TRUE(agent.SetTestNumber(43));
+    EXPECT_EQ(agent.GetTestNumber().GetTestNumber(), 43);
+    EXPECT_TRUE(agent.IsTestNumberAsked());
 }
 
 TEST(DataAgentTest, LoadDatabaseTestByCode)
